The tests for opening user-named WAV files check too little on both sides. For a regular file they compare only the byte count of one read, so a stream returning wrong bytes, or seeking wrongly, would pass. For special files, the FIFO has no writer attached when it is refused, and the decoder's error text is checked for the FIFO but not for a directory, a device or a missing file. Please cover these cases, and check that a refused stream does not report itself open, so that a regression in opening or reading is caught here.

The present test for a regular file opens `wav_`, reads into a buffer of `1 << 16` bytes and compares the returned count with `std::filesystem::file_size`. That proves the read reaches the end, but it says nothing about what lands in the buffer. The buffer starts as zeros and is never looked at afterwards. A stream that returns the right count and the wrong bytes passes.

Take a regular file of 1000 bytes as an example. Under the present check, a read that returns 1000 and leaves the buffer full of zeros succeeds. Under the new check the buffer is cut to 1000 bytes and compared with the same file read through `std::ifstream`, so the zeros fail. I use the standard library as the reference because it shares no code with `WavFileStream`. I compare with `EXPECT_TRUE(bytes == wavBytes())` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print binary audio into the test log.

While the stream is at the end, I also want a second read to return 0. The `WavStream` contract says that `read` gives fewer bytes only at the end or on an error, so 0 is the right answer when nothing is left. After that, `close` should make `isOpen` false. Both follow from the header and cost one or two lines in the test that already has the stream open.

Seeking deserves its own test, because `parseWavHeader` works through a `WavStream` and the header offers `seekWavStream` for moving to an absolute offset. The new test visits the middle of the file, then its start, then five bytes before its end. For the 1000-byte example those offsets are 500, 0 and 995. The order matters: after the read at 500 the position is 516, so going to 0 is a real backward move, and an implementation that treats the offset as relative goes wrong there. At 995 a request for 16 bytes must give 5, and `expected.substr(offset, 16)` clips to the same length, so one comparison covers both content and count.

The test subtracts 5 from the size, which would wrap around for an empty file. I therefore assert first that the reference holds more than 16 bytes. This also catches the case where the reference itself could not be read. I leave out a negative offset: the contract promises false when the stream cannot go somewhere, but I would rather check the implementation's exact behaviour before pinning that down.

On the refusing side, the loop goes over a FIFO, a directory, `/dev/null` and a missing file, and expects `open` to return false. It does not ask what state the object is in afterwards. `isOpen` is defined as `fd_ >= 0`, so a descriptor kept after a refusal would show there. I make the thrown text depend on `isOpen`: a clean refusal still gives "refused", and a stream that kept its descriptor gives "left open", which fails the existing comparison with a message that names the problem.

The FIFO in that loop has no writer attached by the test. That is the case in which a blocking open waits, so it is the right one for proving that nothing blocks. It does not separate two reasons for a refusal, though. When a writer is present, opening the FIFO for reading returns at once, even in blocking mode, so only a check of the file type can refuse it. I add a test that holds both ends open and expects `open` to return false.

To set that up, the test opens the reading end with `O_NONBLOCK` first, because a nonblocking open for writing fails with `ENXIO` when no reader exists. In this test I call only `stream.open`, not the decoder. If the type check ever broke, a decoder would go on to read from a FIFO whose writer stays open and sends nothing, and that read would wait for as long as the test holds the writer. An open alone cannot hang there, so a regression shows as a failure and not as a stuck run.

The reader's text has a similar gap. The existing test checks "Cannot open WAV file" from `decodeWavFile` for the FIFO, while the directory, the device and the missing file are tried on the bare stream only. The header promises this message whenever the path does not name a readable regular file, so I run the decoder over the same four paths. For the directory, the present tests would accept a decoder that failed with a different text, and the new one does not. I leave `inspectPlaybackWav` at its FIFO check, because its header comment does not spell out the text for the other kinds, and it probably checks the path itself before opening.

Two loops now need the same four paths, so the list moves into a fixture function, `refusedPaths`. The alternative is to repeat the braced list in the decoder test, but then a kind added to one copy could easily be missed in the other. The reference bytes also serve two tests, hence `wavBytes`. Both are `const` members next to the paths they use.

The new helpers need `<fstream>`, `<iterator>` and `<vector>`, and I include `<stdexcept>` as well, since the loop throws `std::runtime_error` directly. The opening comment describes refusals and waiting only, so it gets a sentence about the bytes a regular file must yield. The existing expectations all remain, including the byte count, which is now checked through a named variable.

@@ -1,5 +1,5 @@
 // Opening what a user may name as a WAV file: only regular files open, and nothing else makes
-// the caller wait.
+// the caller wait. A file that does open yields its own bytes, from whichever offset is asked for.
 
 #include "media/playback_bank.h"
 #include "media/wav_decoder.h"
@@ -12,11 +12,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestravon::ruvi {
 namespace {
@@ -61,19 +65,29 @@
         return done.get();
     }
 
+    // One path of each kind that must not open: FIFO, directory, device, missing file.
+    std::vector<std::string> refusedPaths() const {
+        return {fifo_, folder_.string(), "/dev/null", (folder_ / "missing.wav").string()};
+    }
+
+    // The regular file's bytes as the standard library reads them.
+    std::string wavBytes() const {
+        std::ifstream file(wav_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder_;
     std::string fifo_;
     std::string wav_;
 };
 
 TEST_F(SpecialFiles, OnlyRegularFilesOpenAndNoneBlocks) {
-    for (const std::string& path :
-         {fifo_, folder_.string(), std::string("/dev/null"), (folder_ / "missing.wav").string()}) {
+    for (const std::string& path : refusedPaths()) {
         SCOPED_TRACE(path);
         EXPECT_EQ(errorUnlessBlocked([path] {
                       WavFileStream stream;
                       if (!stream.open(path)) {
-                          throw std::runtime_error("refused");
+                          throw std::runtime_error(stream.isOpen() ? "left open" : "refused");
                       }
                   }),
                   "refused");
@@ -82,8 +96,44 @@
     WavFileStream stream;
     ASSERT_TRUE(stream.open(wav_));
     std::string bytes(1 << 16, '\0');
-    EXPECT_EQ(stream.read(bytes.data(), bytes.size()),
-              static_cast<std::size_t>(std::filesystem::file_size(wav_)));
+    const std::size_t count = stream.read(bytes.data(), bytes.size());
+    EXPECT_EQ(count, static_cast<std::size_t>(std::filesystem::file_size(wav_)));
+    bytes.resize(count);
+    EXPECT_TRUE(bytes == wavBytes());
+    EXPECT_EQ(stream.read(bytes.data(), bytes.size()), 0u);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+}
+
+TEST_F(SpecialFiles, AFifoWithAWriterIsStillRefused) {
+    // With a writer present even a blocking open returns at once, so only the file type can
+    // refuse it. The writing end opens without waiting only while a reader exists.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    WavFileStream stream;
+    EXPECT_FALSE(stream.open(fifo_));
+    EXPECT_FALSE(stream.isOpen());
+    if (writer >= 0) {
+        ::close(writer);
+    }
+    ::close(reader);
+}
+
+TEST_F(SpecialFiles, ARegularFileReadsTheSameBytesFromAnyOffset) {
+    const std::string expected = wavBytes();
+    ASSERT_GT(expected.size(), 16u);
+    WavFileStream stream;
+    ASSERT_TRUE(stream.open(wav_));
+    // Forwards, back to the start, and where fewer bytes are left than asked for.
+    for (const std::size_t offset : {expected.size() / 2, std::size_t{0}, expected.size() - 5}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(stream.seek(static_cast<std::int64_t>(offset)));
+        std::string part(16, '\0');
+        part.resize(stream.read(part.data(), part.size()));
+        EXPECT_TRUE(part == expected.substr(offset, 16));
+    }
 }
 
 TEST_F(SpecialFiles, AFifoNamedAsAWavFileFailsWithEachReadersOwnText) {
@@ -96,5 +146,13 @@
               "Cannot open playback WAV for metadata inspection");
 }
 
+TEST_F(SpecialFiles, TheDecoderRefusesEachKindWithItsOwnText) {
+    for (const std::string& path : refusedPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorUnlessBlocked([path] { (void)decodeWavFile(path); }),
+                  "Cannot open WAV file");
+    }
+}
+
 } // namespace
 } // namespace kestravon::ruvi
